Names given as UTF-8 bytes must be accepted even when they hold odd characters, but the test for them only checks that four names encode back to the same bytes. Its comment says that a zero width space is escaped in messages, yet the test never looks at a message. It also never opens or saves a file under such a name. Cover accepted byte names as separate, labelled cases. Pin down their decoded text, the full open and save messages, and that reading and saving reach the file with those bytes as its name. Keep the existing checks.

The test for accepted byte names, `UTF8NamesAreTakenAsTheyAre`, loops over four `QByteArray` values and makes one comparison for each: `QFile::encodeName(OpenableName(bytes))` must equal `bytes`. That is a sound check of the round trip, but it is the only one. Its comment goes further and says that the name with a zero width space is escaped in messages yet accepted as a name. Only the second half of that sentence is tested there.

The gap matters because an accepted name has a life after `OpenableName`. It is handed to the open and to the save, and if the file cannot be opened or created, it appears in an error message. The names that `ShownNames` uses start out as `QString` values, so that test never passes through the byte decoding. The path that a command-line name would probably take, from bytes to text and on to a message or a file, is therefore not followed from end to end in these tests.

The loop has a second weakness. `OpenableName` throws `EFOpenError` when it refuses a name. If it wrongly refused the first value, the exception would end the test and the other three names would go unchecked. The refused names already run as labelled parameterised rows, where one bad row does not hide the others. The accepted names deserve the same treatment.

So I want a third table, `kTakenNames`, whose rows hold a label, the bytes, the decoded text and the form that a message must show. I could add a flag to `ByteName` instead and keep accepted and refused names together, but then the one test body would have to branch on whether an exception is expected. The two groups need different columns and different checks, so a separate struct is simpler to read.

The four existing names all stay as rows, so the round-trip check loses none of its inputs. I add three more: a line break, a right-to-left override and a combining mark at the start of the name. They stand for different reasons to escape, namely a character that breaks the message over lines, one that turns the text around, and one that has nothing to combine with. Each is valid UTF-8, so `OpenableName` has no reason to refuse it.

Each row gets three tests. The first compares the decoded text with the expected `QString` and keeps the comparison of the encoded bytes. The round trip alone is nearly enough, because two different well-formed texts do not share a UTF-8 encoding. Still, the direct comparison states what the decoded name should be and gives a clearer failure.

The second test checks the messages. `ShownNames` already has what is needed: one `try` block for the open and one for the save, each comparing the full text of the exception. Copying about fifteen lines into another test would leave two versions to maintain, so I turn that body into a helper, `ExpectMessagesShow`, which takes the path and its shown form. The existing test then builds its missing folder and calls the helper with `missing + odd.name` and `missing + odd.shown`, which are the same values it compares today.

The two blocks inside the helper stay independent. The open is expected to throw, and its block catches that exception before the save is tried. `ADD_FAILURE` records a failure without leaving the function, so an open that unexpectedly succeeds still lets the save run. A failure inside the helper is reported at the helper's line, but the parameterised test's name carries the row label, so it remains clear which name went wrong.

Take the zero width space row, with the bytes `a`, E2 80 8B, `.cgi`. Today the loop decodes and encodes it, gets the same bytes back and stops there. With the new rows, the decoded text must be `a`, U+200B, `.cgi`. When the name is opened inside a missing folder, the message must be `Cannot open file ` followed by the folder and `a\u200B.cgi`, where the escape is six visible characters. The save must say `Cannot create file ` followed by the same path.

The row with the bytes EF BF BD works the other way round. These bytes are the proper encoding of U+FFFD, so the name must be accepted, and the decoded text is that character followed by `.cgi`. U+FFFD is neither a control nor a format character, so the message must show it unescaped. The remark explaining why it must not count as a decoding error belongs beside this row, so I move it there.

For the messages I decode the whole path, folder included, rather than decoding the name and joining it to a `QString` afterwards. That is closer to how a byte name would arrive. It also puts the combining mark directly after a slash, where it has no character to combine with, so the expected form is `\u0301x.cgi`. I store the joined bytes in a named `QByteArray` first, so the view that `OpenableName` receives refers to a real array.

The third test concerns the file itself. It writes `old` under the raw byte path with `WriteBytes`, which uses plain system calls and no text conversion, and then reads the file through the decoded name. Next it saves `new` through that name and reads the raw path back with `ReadBytes`. If an escaped form ever leaked from the messages into the name that the file layer uses, the read would fail or the raw path would still hold `old`. A message check alone cannot catch that mistake.

One row contains a slash, so its folder has to exist before the file can be written. `std::filesystem::create_directories` on the parent path covers that row, and for the others the parent is the scratch folder itself, which is already there. I include `<filesystem>` directly, since the test now uses it by name. I leave out a name containing a NUL, because `SystemName` gives no file name for such a path and this test needs a file that can exist.

The overview comment speaks of two tables and a last test, which stops being true, so it has to describe the third table as well. The old test name also disappears in favour of the labelled rows, which would only affect someone who filters on that exact name. The program's own code does not change: the expectations rest on the documented behaviour of `OpenableName`, `SaveScriptFile` and the messages.

@@ -9,6 +9,7 @@
 #include "support/whole_script.h"
 
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,10 +17,11 @@
 using namespace files_test;
 
 // Feeds awkward file names to the open, save and name-decoding calls and compares the whole text
-// of the exception each one throws. Two tables drive it: one holds names already decoded to text,
-// the other holds raw bytes. Their rows pair an input with the exact form a message must show, and
-// parameterised tests turn each row into a case of its own. A last test covers the opposite side,
-// byte names that must be accepted and encode back unchanged.
+// of the exception each one throws. Three tables drive it: one holds names already decoded to
+// text, one holds raw bytes that must be refused, and one holds raw bytes that must be accepted.
+// Their rows pair an input with the exact form a message must show, and parameterised tests turn
+// each row into a case of its own. The accepted names are also followed to the file they name,
+// which must be read and saved under exactly those bytes.
 struct OddName {
     const char* row;
     QString name;
@@ -71,29 +73,33 @@
 
 class ShownNames : public testing::TestWithParam<OddName> {};
 
+// Opens and then saves `path`, which must lie in a folder that does not exist: both have to fail,
+// each with a message that shows the path as `shown`.
+void ExpectMessagesShow(const QString& path, const QString& shown) {
+    try {
+        ReadWholeScript(path, 1000);
+        // Records a failure without leaving the test, so the save below is still tried.
+        ADD_FAILURE() << "the open succeeded";
+    } catch (const platform::EFOpenError& error) {
+        // fromUtf8 reads a char pointer up to its first NUL, so a raw NUL in the message would cut
+        // it short and fail the Nul row.
+        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot open file ") + shown);
+    }
+    // A block of its own, since the throw from the open has already ended the first one.
+    try {
+        platform::SaveScriptFile(path, "x");
+        ADD_FAILURE() << "the save succeeded";
+    } catch (const platform::EFCreateError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot create file ") + shown);
+    }
+}
+
 TEST_P(ShownNames, OpenAndSaveMessagesShowTheWholeName) {
     ScratchFolder folder;
     // A folder that does not exist: both the open and the save fail on the name.
     const QString missing = ToQString(folder.Path("missing")) + QLatin1Char('/');
     const OddName& odd = GetParam();
-    try {
-        ReadWholeScript(missing + odd.name, 1000);
-        // Records a failure without leaving the test, so the save below is still tried.
-        ADD_FAILURE() << "the open succeeded";
-    } catch (const platform::EFOpenError& error) {
-        // fromUtf8 reads a char pointer up to its first NUL, so a raw NUL in the message would cut
-        // it short and fail the Nul row.
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Cannot open file ") + missing + odd.shown);
-    }
-    // A block of its own, since the throw from the open has already ended the first one.
-    try {
-        platform::SaveScriptFile(missing + odd.name, "x");
-        ADD_FAILURE() << "the save succeeded";
-    } catch (const platform::EFCreateError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Cannot create file ") + missing + odd.shown);
-    }
+    ExpectMessagesShow(missing + odd.name, missing + odd.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShownNames, testing::ValuesIn(kOddNames),
@@ -146,14 +152,70 @@
                              return std::string(row.param.row);
                          });
 
-TEST(ByteNames, UTF8NamesAreTakenAsTheyAre) {
+// Names given as bytes that are UTF-8 are taken as they are, however odd: the escapes belong to
+// the messages, and the file opened or saved is still the one those bytes name.
+struct TakenName {
+    const char* row;
+    QByteArray bytes;
+    QString name;
+    QString shown;
+};
+
+void PrintTo(const TakenName& taken, std::ostream* out) {
+    *out << taken.row;
+}
+
+const TakenName kTakenNames[] = {
+    {"Plain", "x.cgi", QStringLiteral("x.cgi"), QStringLiteral("x.cgi")},
+    {"AccentAndOutsideTheBasicPlane", "caf\xc3\xa9/\xf0\x9f\x98\x80.cgi",
+     QStringLiteral("café/😀.cgi"), QStringLiteral("café/😀.cgi")},
     // EF BF BD is the proper encoding of U+FFFD, so finding that character in the decoded text
-    // must not count as a decoding error. The last name holds a zero width space: it is escaped in
-    // messages, yet accepted as a name.
-    for (const QByteArray& bytes :
-         {QByteArray("x.cgi"), QByteArray("caf\xc3\xa9/\xf0\x9f\x98\x80.cgi"),
-          QByteArray("\xef\xbf\xbd.cgi"), QByteArray("a\xe2\x80\x8b.cgi")})
-        EXPECT_EQ(QFile::encodeName(platform::file_names::OpenableName(bytes)), bytes);
-}
+    // must not count as a decoding error.
+    {"ReplacementCharacter", "\xef\xbf\xbd.cgi", QStringLiteral("\uFFFD.cgi"),
+     QStringLiteral("\uFFFD.cgi")},
+    // Escaped in messages, yet accepted as names.
+    {"ZeroWidthSpace", "a\xe2\x80\x8b.cgi", QStringLiteral("a\u200B.cgi"),
+     QStringLiteral("a\\u200B.cgi")},
+    {"LineBreak", "line\nbreak.cgi", QStringLiteral("line\nbreak.cgi"),
+     QStringLiteral("line\\nbreak.cgi")},
+    {"RightToLeftOverride", "evil\xe2\x80\xaegpj.cgi", QStringLiteral("evil\u202Egpj.cgi"),
+     QStringLiteral("evil\\u202Egpj.cgi")},
+    {"MarkAtTheStart", "\xcc\x81x.cgi", QStringLiteral("\u0301x.cgi"),
+     QStringLiteral("\\u0301x.cgi")},
+};
+
+class TakenNames : public testing::TestWithParam<TakenName> {};
+
+TEST_P(TakenNames, AreDecodedAndEncodeBackUnchanged) {
+    const TakenName& taken = GetParam();
+    const QString name = platform::file_names::OpenableName(taken.bytes);
+    EXPECT_EQ(name, taken.name);
+    EXPECT_EQ(QFile::encodeName(name), taken.bytes);
+}
+
+TEST_P(TakenNames, OpenAndSaveMessagesShowTheWholeName) {
+    ScratchFolder folder;
+    const std::string missing = folder.Path("missing/");
+    const QByteArray path = QByteArray::fromStdString(missing) + GetParam().bytes;
+    ExpectMessagesShow(platform::file_names::OpenableName(path),
+                       ToQString(missing) + GetParam().shown);
+}
+
+TEST_P(TakenNames, ReadAndSaveTheFileOfThoseBytes) {
+    ScratchFolder folder;
+    // The fixture is written and checked under the raw bytes, with no text conversion.
+    const std::string path = folder.Path(GetParam().bytes.toStdString());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, "old");
+    const QString name = platform::file_names::OpenableName(QByteArray::fromStdString(path));
+    EXPECT_EQ(ReadWholeScript(name, 1000), QByteArray("old"));
+    platform::SaveScriptFile(name, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TakenNames, testing::ValuesIn(kTakenNames),
+                         [](const testing::TestParamInfo<TakenName>& row) {
+                             return std::string(row.param.row);
+                         });
 
 } // namespace
